Pressing Ctrl+C during an update, or sending the updater SIGTERM, kills the process on the spot. Waiting event lines are lost, no status line appears and the caller gets no updater exit code, although the runner can be cancelled in an orderly way. During a run, either signal should cancel the run, say so in a short German message on standard error, and let the usual status line and exit code follow. Sending the same signal again must still end the process at once, and a signal that was already ignored must stay ignored.

In `runUpdate` the runner is a local object, and the calling thread sits in `runner.run()` until the run is over. Nothing in this function ever calls `runner.cancel()`, and the runner is not handed to anyone who could, apart from the progress line, which only samples `runner.progress()`. So the updater has no way to cancel its own run, although `UpdateRunner` offers `cancel()` for any thread and at any time.

What a user has today is the signal's default action. Take SIGINT in the middle of a download, started from a terminal with `options.progress` set. The process dies inside `runner.run()`, so `progressLine->stop()`, `batched.out(statusLine(result))` and `batched.stop()` are not reached. Event lines still waiting in the batch vanish, the progress line is left without its newline, and a shell reports 130 for a death by signal instead of one of the updater's own codes.

With the new behaviour the same SIGINT only puts its own default action back and sets a flag. At most about 50 ms later a watching thread calls `runner.cancel()` and writes "\nAbbruch angefordert, der Lauf wird beendet.\n" to standard error. `run()` then returns by its own path, the status line is printed and `exitCodeFor(result)` supplies the code. For `UpdateResult::Cancelled` that is probably `kExitCancelled`, which is 3; the mapping lives elsewhere, so a test should confirm it.

The tempting short version is to call `runner.cancel()` straight from the handler through a global pointer. I don't want that. `cancel()` goes through the run's control object, and I would have to prove that everything it does is safe inside a signal handler, now and after later changes. Writing to the console from a handler is out of the question in any case, because the batching console takes a mutex. A handler that stores into an atomic is safe on its face, provided the atomic is lock-free, and a `static_assert` on `is_always_lock_free` settles that at compile time.

The other option is to block both signals and collect them with `sigwait` on a dedicated thread. That avoids polling, but the mask has to be set before any other thread starts, it is inherited by every thread the run creates, and a blocked signal could no longer kill a stuck process. Polling a flag every 50 ms costs next to nothing beside a download and needs only `std::signal` from the standard library. A condition variable lets `stop()` end the wait early, so a finished run does not pay for the interval.

A cancelled run may still take a while, for example when a file operation hangs. The handler therefore puts `SIG_DFL` back for the signal it has just received, and the same signal a second time kills the process as it does today. This is per signal: a SIGTERM after a SIGINT is still caught once, because only SIGINT has gone back to its default. Resetting both would be wrong, since one of them may have been ignored from the start.

That ignored case deserves care. A program started under `nohup`-like conditions, or in the background of a script, can inherit SIGINT as `SIG_IGN`, and such a run must go on undisturbed. I learn the previous disposition by setting `SIG_IGN` first and install the handler only when the answer is something else. If SIGINT was ignored, it is ignored before, during and after the probe, with no moment in which the handler could catch it. Otherwise a signal could be swallowed between the two calls, a gap far too short to matter, and pressing Ctrl+C again repairs it.

Lifetimes follow the pattern the function already uses. The new `StopSignals` object uses both `runner` and `batched` by reference, so it is declared after both and its destructor joins the thread before either goes away, also when an exception leaves the function. The comment on `batched` names the runner and the progress line as its two users, so it has to mention the third. Inside the constructor the thread starts before any handler is installed: if thread creation throws, the process's signal dispositions have not been touched. The thread body runs under `platform::runGuarded`, as thread bodies in this program do.

The callback cancels first and writes second. Standard error can be a pipe whose reader is slow, and the message must not delay the cancellation. The order also helps a test: once the message is in the captured error text, the cancel request is certainly set. With a progress line the message begins with a line break, because the cursor may stand at the end of a line that is redrawn in place. If nothing has been drawn yet, this costs one empty line, which I accept.

I call `stop()` on the watcher directly after `runner.run()` returns. From there a cancel request has nothing left to act on, and a message announcing that the run is being ended would be misleading beside a status line for a finished run. The loop checks `stopping_` before the flag, so a signal that lands in the last moment of a run produces no late message, and the result the run returned stands. While the remaining output is written, both signals have their earlier effect again.

The flag has to be global because a handler receives no context. The constructor clears it, so several runs one after another in one process, as a test program makes them, do not inherit an old request. Two overlapping runs in one process would share the flag and could restore each other's handlers in the wrong order. The real program makes one run per process, so I state that limit in the class comment instead of building a registry.

A handler can also interrupt a system call on whichever thread receives the signal. With glibc, `std::signal` restarts most of them, and the waits that do return early are probably already repeated by the libraries and by the run's own cancellable loops. Since a cancel is under way at that moment, an interrupted transfer does little harm, but it is worth checking that it shows up as cancelled and not as failed.

A test can reach all of this through `UpdaterEnvironment`. A `freeSpace` function that calls `std::raise(SIGINT)` and waits until the message appears in a `CapturingConsole` gives a deterministic cancel; the test then expects exit code 3 and a status line as the last output. A second case sets SIGINT to `SIG_IGN`, raises it in the same place and expects the run to end normally, without the message and with `SIG_IGN` still in force. A third checks that an ordinary run leaves the earlier dispositions of both signals in place.

@@ -2,15 +2,25 @@
  * Carries out what the command line decided: print a text and end, apply postponed replacements,
  * or run an update. For a run, the key is settled first, then the request is filled and moved into
  * the runner, whose events go through a batching console. The progress line shares that console,
- * so its output and the event lines keep their order. Each path ends in an exit code for the
+ * so its output and the event lines keep their order. SIGINT and SIGTERM cancel a run instead of
+ * killing the process, so its last lines still go out. Each path ends in an exit code for the
  * caller.
  */
 #include "updater/updater_program.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/apply_staging.h"
 #include "platform/installation_lock.h"
@@ -26,6 +36,8 @@
 constexpr const char* kBusyText =
     "Die Installation wird gerade von einem anderen Programm aktualisiert. "
     "Bitte warten, bis es fertig ist, und dann erneut versuchen.\n";
+
+constexpr const char* kStoppingText = "Abbruch angefordert, der Lauf wird beendet.\n";
 
 // The postponed replacements touch the staging folder a running update writes into, so they
 // wait for no run: they take the installation lock like a run does.
@@ -61,6 +73,79 @@
   return error ? std::filesystem::path() : current;
 }
 
+// Set by the signal handler, read by the thread of StopSignals. A handler may share an atomic
+// with other threads only when it needs no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Back to the default first: the same signal once more ends a run that hangs at once.
+void onStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested.store(true);
+}
+
+// From construction to stop(), the first SIGINT or SIGTERM leads to one call of `cancelRun` on a
+// thread of its own (joined by stop() or the destructor). A signal that was ignored before stays
+// ignored. The flag and the handlers belong to the process, so only one may live at a time.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> cancelRun) : cancelRun_(std::move(cancelRun)) {
+    stopRequested.store(false);
+    // The thread comes first: when it cannot start, no handler has been touched.
+    thread_ = std::thread([this] { platform::runGuarded([this] { loop(); }); });
+    for (Watched& each : watched_) {
+      // Asking with SIG_IGN leaves an ignored signal no moment in which it is caught.
+      each.previous = std::signal(each.number, SIG_IGN);
+      if (each.previous != SIG_IGN && each.previous != SIG_ERR) {
+        std::signal(each.number, onStopSignal);
+      }
+    }
+  }
+  ~StopSignals() { stop(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the earlier handlers back and joins the thread. Idempotent.
+  void stop() {
+    if (!thread_.joinable()) return;
+    for (const Watched& each : watched_) {
+      if (each.previous != SIG_ERR) std::signal(each.number, each.previous);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  // A handler cannot notify a condition variable, so the flag is polled.
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (stopRequested.load()) {
+        cancelRun_();
+        return;
+      }
+      wake_.wait_for(lock, kPollInterval);
+    }
+  }
+
+  std::function<void()> cancelRun_;
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};  // only the owner's thread
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 int runUpdate(const UpdaterOptions& options, const char* argv0, Console& console,
               const UpdaterEnvironment& environment) {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is an
@@ -79,8 +164,9 @@
   request.channelUrl = options.channelUrl;
   request.installDir = options.installDir;
   request.publicKey = std::move(key.key);
-  // Declared before the runner and the progress line because both use it by reference; destruction
-  // in reverse order lets it outlive them, also when an exception leaves this function.
+  // Declared before the runner, the stop signals and the progress line because all of them use it
+  // by reference; destruction in reverse order lets it outlive them, also when an exception leaves
+  // this function.
   BatchedConsole batched(console);
   request.onProgress = [&batched](const launcher::ProgressEvent& event) {
     if (eventLineMayWait(event.kind)) {
@@ -102,11 +188,20 @@
 
   // The request is moved away here, so every field must be set before this line.
   launcher::UpdateRunner runner(std::move(request), environment.run);
+  // Declared after the runner, so its thread is joined before the runner it cancels is destroyed.
+  StopSignals stopSignals([&runner, &batched, &options] {
+    // Cancelling comes first: a slow reader of standard error must not delay it.
+    runner.cancel();
+    // The line break leaves the progress line, which is redrawn in place.
+    batched.err(std::string(options.progress ? "\n" : "") + kStoppingText);
+  });
   std::optional<ProgressLine> progressLine;
   // Declared after the runner, so its thread is joined before the runner it samples is destroyed.
   // Drawing through the batch writes waiting event lines first.
   if (options.progress) progressLine.emplace(batched, [&runner] { return runner.progress(); });
   const launcher::UpdateResult result = runner.run();
+  // Nothing is left to cancel; from here on both signals act as they did before the run.
+  stopSignals.stop();
   // The order matters: the progress line ends with its newline, the status line then pushes out
   // any waiting events and follows them, and only then is the flushing thread joined.
   if (progressLine) progressLine->stop();
